The tests in this file check the same kind of failure in three places, each in its own words. The two tests that limit memory also repeat the sanitizer skip, the stream setup and the scope around the limited run. The copies already differ: the test whose input must fit in memory checks neither that standard output is empty nor that the message is a single line. State these shared steps once, hold that test to the same failure shape, and make a failure in the out-of-memory test say which subcommand it concerns. Test names and existing checks must stay.

Three tests here describe a failing modelhost run, and each spells the description out for itself. The parameterized test checks that run.out is empty, that run.err has one line and that it begins with "modelhost: ". The out-of-memory test checks the same three things on its own streams, with a longer beginning. The test whose input must fit in memory checks only the status and the beginning of the message.

That last difference is the real weakness, because nothing in the test justifies it. A module that cannot be loaded is a refusal with status 2, which is the kind of failure OneLineOnStderrAndStatusTwo describes as one line and no output. The omission looks like what happens when a block is copied and trimmed. As long as the checks are copied, the next test of this kind can lose one in the same way.

The memory tests duplicate more than their checks. Both begin with the same #if on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ around the same GTEST_SKIP. Both then build an istream on a RepeatedLines source, two ostringstreams and a status, and open an inner scope for LittleMemoryLeft and modelhost::run. Only the arguments, the source and the two sizes differ.

The inner scope is the part that matters most. The limit must be gone before the checks run, because they allocate strings themselves, and the streams must exist before the limit starts. At present only the out-of-memory test explains this, so whoever changes the other one has to know it already. With the scope in one function, the ordering and its explanation sit together and both tests depend on the same lines.

For the checks I want a free function, expectOneLine, which takes an Outcome and the expected beginning of the message. It has to stand ahead of the parameterized test, so I put it right after the ModelhostBadInput class. The beginning is a parameter because the three tests expect different ones: "modelhost: ", "modelhost: out of memory reading standard input (" and "modelhost: cannot load module". Checks that belong to one test, such as the fragment in GetParam().mentions or the " lines)\n" ending, stay where they are.

The parameterized test uses ASSERT_EQ for the number of lines, so a wrong count ends the test before the later checks. An ASSERT inside a helper returns only from the helper, so moving it there alone would lose that behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Inside the helper the line count comes last, so the checks for empty output and for the beginning are reported even when the count is wrong.

The beginning is tested today with rfind(text, 0) compared to 0, and the parameterized test needs a two-line comment to explain that idiom. The tests are already built as C++20, since writeFile in the test support uses std::u8string, so starts_with is available and needs no explanation. For run.err equal to "error: x\n", rfind("modelhost: ", 0) gives npos, which is not 0, and the check fails. With the new lines starts_with gives false and the check fails as well, with the text printed beside it.

For the memory tests I make ModelhostInput a fixture class with that very name, so the full test names stay as they are and any filter on them still matches. The sanitizer skip moves into SetUp. GoogleTest does not run the test body when SetUp has skipped, so the effect equals that of the skip at the top of each body, and the condition and its message exist once.

The run itself becomes a static member, runInLittleMemory, which returns an Outcome. I considered extending runModelhost in the test support instead, but it takes its standard input as a std::string. An input of 200 MiB would then have to be held in memory, which RepeatedLines exists to avoid, and a shared header would change for the sake of two tests in one file. A local function with the same return type gives the checks the same shape without either cost.

I pass the allowance, the arguments and a std::streambuf reference, and leave the construction of the source to the test. Passing header, line and both sizes would put two std::size_t values next to each other, and exchanging them by mistake would still compile. This way 200 MiB stands in the RepeatedLines constructor and 64 MiB in the call, each beside what it measures. The source is also certain to exist before the limit begins.

The limited region hardly changes. In the second memory test the argument list is currently built inside the scope, so its few short strings come out of the 100 MiB. With the function they are built before LittleMemoryLeft is constructed and no longer count against the allowance, which is negligible at that size. The copies of the output and error text are made after the scope closes, as the calls to str() are now, and the error text is still written by modelhost while the limit holds.

The out-of-memory test loops over an eval case and a fit case, but at present only the status check names the case. If the fit run printed two lines, the report would show the text without saying which subcommand produced it. A SCOPED_TRACE with c.arguments[0] at the top of the loop body attaches "fit" to any failure in that pass, including those raised inside expectOneLine. The separate suffix on the status check is then unnecessary.

An example shows what the stricter second test gains. Suppose that run ends with status 2 and writes "modelhost: cannot load module 'm'\nsecond line\n". Today both checks pass, because the status is 2 and the text begins as expected. With the shared function the line count is 2 instead of 1 and the test fails. In the same way, a stray "0\n" on standard output goes unnoticed there today and fails the comparison with the empty string afterwards.

These tests exercise the program directly, so the change needs no new test of its own. What it has to preserve is status 1 with an out-of-memory message for both cases under 64 MiB, and status 2 with the module message under 100 MiB. The checks for these remain, with the same numbers and the same texts. The one expectation that is new, a single line and empty output when the module cannot be loaded, agrees with what the parameterized test requires of its refusals, so it should hold for the program as it stands.

@@ -48,6 +48,16 @@
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
 
 class ModelhostBadInput : public testing::TestWithParam<BadInput> {};
+
+// What the failing runs in this file have in common: no output, and one line on stderr with the
+// given beginning. A wrong number of lines is a fatal failure, so that a caller can stop there.
+// The cut to 500 characters keeps the failure report readable should modelhost echo a huge input.
+void expectOneLine(const Outcome& run, const std::string& beginning) {
+  const std::string shown = run.err.substr(0, 500);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(beginning)) << shown;
+  ASSERT_EQ(lines(run.err).size(), 1u) << shown;
+}
 
 // Files that only some cases need, written when first asked for: "@name@"
 // in a case's arguments stands for the file's path.
@@ -109,13 +119,8 @@
 TEST_P(ModelhostBadInput, OneLineOnStderrAndStatusTwo) {
   const Outcome run = runModelhost(resolve(GetParam().arguments));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // Stops the test here if the count is wrong. The cut to 500 characters, here and below, keeps
-  // the failure report readable should modelhost echo a huge input.
-  ASSERT_EQ(lines(run.err).size(), 1u) << run.err.substr(0, 500);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-  // without scanning the rest.
-  EXPECT_EQ(run.err.rfind("modelhost: ", 0), 0u) << run.err.substr(0, 500);
+  // Stops the test here if the number of lines is wrong.
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(run, "modelhost: "));
   EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err.substr(0, 500);
   // Short enough to read, whatever the input held, and nothing in it a
   // terminal would act on.
@@ -358,10 +363,34 @@
 #endif
 };
 
-TEST(ModelhostInput, RunningOutOfMemoryWhileReadingIsOneLineAndStatusOne) {
+// Tests that feed modelhost a large generated standard input while little memory is left.
+class ModelhostInput : public testing::Test {
+ protected:
+  // A skip here keeps the test's body from running.
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
-#endif
+    GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
+#endif
+  }
+
+  // Runs modelhost with about `bytes` of memory left to it and `input` as its standard input.
+  static Outcome runInLittleMemory(std::size_t bytes, const std::vector<std::string>& arguments,
+                                   std::streambuf& input) {
+    std::istream in(&input);
+    std::ostringstream out, err;
+    int status = 0;
+    {
+      // The inner scope ends the limit before the texts are copied and checked, which allocates
+      // strings. The error text is still written under the limit, so modelhost has to manage its
+      // message with what is left.
+      const LittleMemoryLeft little(bytes);
+      status = modelhost::run(arguments, in, out, err);
+    }
+    return {status, out.str(), err.str()};
+  }
+};
+
+TEST_F(ModelhostInput, RunningOutOfMemoryWhileReadingIsOneLineAndStatusOne) {
   // 200 MB of short lines, within the 256 MB a file may have, are 100
   // million points: far more than 64 MB can hold at 8 bytes each.
   struct Case {
@@ -372,52 +401,33 @@
   // of two numbers, come to some 800 MiB as doubles.
   for (const Case& c : {Case{{"eval", "osb1", "--t-file", "-"}, "", "0\n"},
                         Case{{"fit", "osb1", "--data", "-"}, "t,y\n", "1,2\n"}}) {
+    SCOPED_TRACE(c.arguments[0]);
     RepeatedLines source(c.header, c.line, std::size_t{200} << 20);
-    std::istream in(&source);
-    std::ostringstream out, err;
-    int status = 0;
-    {
-      // The inner scope ends the limit before the checks, which allocate strings themselves. The
-      // error text is still written under the limit, so modelhost has to manage its message with
-      // what is left.
-      const LittleMemoryLeft little(std::size_t{64} << 20);
-      status = modelhost::run(c.arguments, in, out, err);
-    }
+    const Outcome run = runInLittleMemory(std::size_t{64} << 20, c.arguments, source);
     // Status 1 and not the 2 of the table above: the input is well formed, there is only too much
     // of it.
-    EXPECT_EQ(status, 1) << c.arguments[0];
-    EXPECT_EQ(out.str(), "");
-    const std::string message = err.str();
-    EXPECT_EQ(lines(message).size(), 1u) << message;
-    EXPECT_EQ(message.rfind("modelhost: out of memory reading standard input (", 0), 0u) << message;
+    EXPECT_EQ(run.status, 1);
+    expectOneLine(run, "modelhost: out of memory reading standard input (");
     // How many lines were read depends on the memory that was left, so only the text around the
     // number is checked.
-    EXPECT_NE(message.find(" lines)\n"), std::string::npos) << message;
-  }
-}
-
-TEST(ModelhostInput, ReadingHoldsThePointsNotTheLines) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
-#endif
+    EXPECT_NE(run.err.find(" lines)\n"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(ModelhostInput, ReadingHoldsThePointsNotTheLines) {
   // Four million abscissae (8 MB of text) are 32 MB as doubles; read in
   // 100 MB they leave room for little more than two copies of them, not
   // for a string, or a copy, per line. The module named cannot be loaded,
   // which is found out only once the reading is done.
   RepeatedLines source("", "0\n", std::size_t{8} << 20);
-  std::istream in(&source);
-  std::ostringstream out, err;
-  int status = 0;
-  {
-    // A std::string object of 32 bytes for each of the 4,194,304 lines would alone take 128 MiB
-    // and break this limit.
-    const LittleMemoryLeft little(std::size_t{100} << 20);
-    status = modelhost::run({"eval", "osb1", "--t-file", "-", "--module", kMissingFile}, in, out, err);
-  }
-  // Running out of memory would give status 1 and another message, so these two checks together
-  // show that the reading got through.
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.str().rfind("modelhost: cannot load module", 0), 0u) << err.str();
+  // A std::string object of 32 bytes for each of the 4,194,304 lines would alone take 128 MiB
+  // and break this limit.
+  const Outcome run = runInLittleMemory(
+      std::size_t{100} << 20, {"eval", "osb1", "--t-file", "-", "--module", kMissingFile}, source);
+  // Running out of memory would give status 1 and another message, so the status and the beginning
+  // of the message together show that the reading got through.
+  EXPECT_EQ(run.status, 2);
+  expectOneLine(run, "modelhost: cannot load module");
 }
 
 }  // namespace
